In the render fixture, the lookup of a single pixel and the search for a colour each carry their own copy of how the stored frame is laid out: the row address from the pitch, and the channel positions in a 32-bit value. The single lookup also spells out its bounds test twice, once negated. These copies can drift apart, and then two kinds of check would disagree about the same picture. State each of these rules once. Results and the "no pixel at" message must stay; only the condition GoogleTest quotes in that failure may read differently.

PixelAt and FindColour both turn the memory of frame_ into Rgb values, and both do it from scratch. Each casts frame_->pixels to bytes, adds y * frame_->pitch, and reinterprets the result as 32-bit values. Each then shifts by 16 and 8, masks with 0xff, and casts three times. The comment that explains why the pitch calls for a byte pointer stands only in PixelAt, so a reader of FindColour meets the same arithmetic without the reason for it.

The second repetition is inside PixelAt. The condition passed to EXPECT_TRUE lists five terms, and the if below it lists the same five in negated form. The second test is needed, because EXPECT_TRUE records a failure and carries on, but writing it out again is not. If somebody changes one bound and misses the other, the function either reads outside the frame after reporting a failure or returns -1 channels without reporting anything.

I want two small functions in the anonymous namespace: PixelRow, which gives the start of a row in a surface, and FromArgb, which splits a 32-bit value into an Rgb. They stay separate because FindColour needs the row once per y and the split once per x. A single function taking x and y would recompute the row address for every pixel in the inner loop. Keeping them local to this source file also means that the fixture's header needs no new member, since neither function needs anything from the fixture beyond the surface it is given.

The obvious alternative is to let FindColour call PixelAt for each point. I reject it because PixelAt carries a GoogleTest expectation and a bounds test, while FindColour has already limited its loops to x0, x1, y0 and y1. A search over a 540 by 960 region would evaluate 518400 expectations to learn nothing new. PixelAt also takes a Vec2 of floats, so whole-number coordinates would be converted to float and back for no benefit.

For the bounds, I store the condition in a bool named inside and use it both for the expectation and for the early return. The streamed text "no pixel at " with x and y is unchanged. What does change is the expression that GoogleTest prints on its own: it quotes inside instead of the five-term condition. The coordinates are the useful part of that failure, so I accept this. The null test on frame_ stays first in the condition, so the width and height are still read only when there is a frame.

A background pixel shows that the values hold. For 0xff0a1428, the present lines compute 0x0a, 0x14 and 0x28, which is rgb(10, 20, 40), and FromArgb gives the same three numbers with the same shifts and mask. The alpha byte 0xff is ignored in both cases. For the address, take x 12 and y 3 with a pitch of 2160 bytes: the present code moves 6480 bytes to the row and then 12 pixels along it, and PixelRow followed by the index 12 lands on the same pixel. With a padded pitch of 2176 both move 6528 bytes first.

At the edge, take a frame 540 pixels wide and the point (540, 10). Today x < frame_->w is false, so the expectation fails with "no pixel at 540, 10" and the negated test returns {-1, -1, -1}. With inside, the one comparison is false, the same message is streamed, and the same Rgb comes back. Column 539 is still accepted. In FindColour, the call to Near keeps its colour and tolerance arguments, so the same pixels are counted and the bounding box grows from the same matches.

PixelRow names SDL_Surface directly, so I include SDL.h in this file instead of leaning on another header for it. No new test is needed, because tests of sprites, images, lines and text already go through these lookups and compare exact or near colours. They should pass unchanged, and swapped channels or a wrong row should show up there, probably at once. If a test were added for this alone, it should pin down that PixelAt and FindColour agree on a colour whose three channels all differ.

@@ -6,6 +6,8 @@
  * helpers report their input first and then call Draw, so the frame that follows can react to it.
  */
 #include "runtime/render/RenderFixture.hpp"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +27,19 @@
         <rect width="200" height="100" fill="#ffffff"/></svg>)");
     rt::Sprite::Define("test_bordered", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
         <rect width="100" height="100" fill="#ff0000"/><rect x="20" y="20" width="60" height="60" fill="#ffffff"/></svg>)");
+}
+
+// The first pixel of row y. The pitch is the row length in bytes and may include padding, so the
+// row is found on a byte pointer before the pixels are read as 32-bit values.
+const Uint32* PixelRow(const SDL_Surface& frame, int y) {
+    const auto* bytes = static_cast<const Uint8*>(frame.pixels);
+    return reinterpret_cast<const Uint32*>(bytes + y * frame.pitch);
+}
+
+// Splits a 32-bit ARGB pixel and drops its alpha: 0xff0a1428 becomes rgb(10, 20, 40).
+Rgb FromArgb(Uint32 argb) {
+    const auto channel = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xff); };
+    return {channel(16), channel(8), channel(0)};
 }
 }  // namespace
 
@@ -99,17 +114,12 @@
 // test and gives -1 in each channel, which no drawn pixel can equal.
 Rgb RenderFixture::PixelAt(rt::Vec2 screen) const {
     const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
-    EXPECT_TRUE(frame_ && x >= 0 && y >= 0 && x < frame_->w && y < frame_->h)
-        << "no pixel at " << x << ", " << y;
-    // EXPECT_TRUE records a failure but carries on, so the same bounds are tested again before
+    const bool inside = frame_ && x >= 0 && y >= 0 && x < frame_->w && y < frame_->h;
+    EXPECT_TRUE(inside) << "no pixel at " << x << ", " << y;
+    // EXPECT_TRUE records a failure but carries on, so the function has to return here before
     // memory is read.
-    if (!frame_ || x < 0 || y < 0 || x >= frame_->w || y >= frame_->h) return {-1, -1, -1};
-    // The pitch is the row length in bytes and may include padding, so the row is found on a byte
-    // pointer before the pixels are read as 32-bit values.
-    const auto* row = static_cast<const Uint8*>(frame_->pixels) + y * frame_->pitch;
-    const Uint32 argb = reinterpret_cast<const Uint32*>(row)[x];
-    return {static_cast<int>((argb >> 16) & 0xff), static_cast<int>((argb >> 8) & 0xff),
-            static_cast<int>(argb & 0xff)};
+    if (!inside) return {-1, -1, -1};
+    return FromArgb(PixelRow(*frame_, y)[x]);
 }
 
 // Needs a main camera in the loaded scene, which Show provides.
@@ -134,12 +144,9 @@
     const int x1 = std::min(frame_->w, static_cast<int>(region.x + region.w));
     const int y1 = std::min(frame_->h, static_cast<int>(region.y + region.h));
     for (int y = y0; y < y1; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(frame_->pixels) + y * frame_->pitch);
+        const Uint32* row = PixelRow(*frame_, y);
         for (int x = x0; x < x1; ++x) {
-            const Rgb c{static_cast<int>((row[x] >> 16) & 0xff), static_cast<int>((row[x] >> 8) & 0xff),
-                        static_cast<int>(row[x] & 0xff)};
-            if (!c.Near(colour, tolerance)) continue;
+            if (!FromArgb(row[x]).Near(colour, tolerance)) continue;
             ++area.count;
             area.left = std::min(area.left, x);
             area.top = std::min(area.top, y);
